Saving a screenshot in the quick-window tests costs more than it should. Each one checks for and creates the screenshot folder again, then compresses its PNG at the default setting, although nobody needs these files to be small. This adds the same overhead to every case that takes a picture. Make saving cheaper by preparing the folder once per run and not spending time on compression. File names, location and pixels must stay as they are; larger files are fine. A screenshot that cannot be written should fail its case instead of passing silently.

The repeated work sits in ShotPath and in the four places that use it. ShotPath builds the folder name from KANZO_BINARY_DIR, calls mkpath on it and returns the full path. The tree, menu, editor and picker cases each pass that path to save with no further arguments. So every screenshot goes back to the file system for a folder that the first one already made, and every PNG is compressed at the writer's default setting.

Neither cost buys anything. The folder name is fixed at compile time, so a second mkpath in the same process can only confirm what the first one did. The screenshots land in the build tree for someone to look at, so a smaller file has no value there. PNG is lossless whatever the compression setting, which means I can trade file size for processor time without changing a single pixel.

I split the helper in two. ShotFolder holds the path in a function-local static whose initialiser calls mkpath, so the folder is made when the first screenshot is saved and reused afterwards. I prefer that to a namespace-scope constant like kAssets, because a constant would touch the disk during static initialisation, even in a run that selects only cases without a screenshot. SaveShot takes the image and the bare file name and does the writing, so the compression choice is made in one place and not repeated at four calls.

For the compression I pass 100 as the quality argument of QImage::save. Qt documents that argument as running from 0 for small compressed files to 100 for large uncompressed ones, with -1 for the default. Another format such as BMP would also avoid compression, but it would change the file names, and anyone who opens these pictures expects the present ones. Dropping the screenshots would be faster still, but they are part of what these cases deliver.

Take the tree and the menu running in one process. At present "quick_tree.png" leads to one mkpath and a save at quality -1, and "quick_menu.png" leads to a second mkpath and another save at -1. With the new helpers the first name creates the folder and saves at 100, and the second only appends its name to the stored path and saves at 100. Both files still end up under screenshots/chat/ in the build folder. Over all four screenshots, mkpath runs once where it runs four times now.

Making the folder only once has one consequence. If something removes it halfway through a run, the present code would quietly make it again, while the new code would try to write into a missing folder. The return value of save is ignored today, so that failure would go unnoticed, as would a full disk or an empty grab. I therefore wrap the save in EXPECT_TRUE and add the file name to the failure text. I choose EXPECT because the tree and editor cases still have behaviour to check after the picture is taken, and a missing picture should not hide those results.

The widget grabs are QPixmap objects, while the picker case composes a QImage, so I let SaveShot take a QImage and convert the three grabs with toImage. A template accepting both types would avoid the conversion in our code, but the pixmap probably has to become an image before it is encoded anyway, so a template seems unnecessary. In the picker case the order matters: painter.end() must still come before the image is handed over, and it does.

The gain is modest, and how the cases are launched affects it. If each case runs in its own process, every process that takes a screenshot still makes the folder once and only the compression saving remains. The larger files also mean more bytes written, which I accept for a handful of small window pictures in a build folder. No new case is needed, because the check inside SaveShot covers all four screenshots, and the existing expectations on the widgets stay exactly as they are.

@@ -44,12 +44,27 @@
 // its picture folder.
 const std::string kAssets = std::string(KANZO_SOURCE_DIR) + "/assets/program/";
 
-// Makes the screenshot folder on every call so that the grab().save calls never write into a
-// missing folder. mkpath also succeeds when the folder already exists.
-QString ShotPath(const char* name) {
-  const QString folder = QString::fromUtf8(KANZO_BINARY_DIR) + "/screenshots/chat/";
-  QDir().mkpath(folder);
-  return folder + name;
+// The screenshot folder, with a trailing slash. It is made once per run, when the first screenshot
+// is saved, so a run of cases without screenshots never touches the disk for it. mkpath also
+// succeeds when the folder already exists.
+const QString& ShotFolder() {
+  static const QString folder = [] {
+    const QString path = QString::fromUtf8(KANZO_BINARY_DIR) + "/screenshots/chat/";
+    QDir().mkpath(path);
+    return path;
+  }();
+  return folder;
+}
+
+// For PNG the quality only trades file size for time: 100 writes the pixels uncompressed. The
+// screenshots stay in the build folder, so their size does not matter.
+constexpr int kShotPngQuality = 100;
+
+// Writes one screenshot into the folder. A picture that cannot be written fails the case, but the
+// checks after it still run.
+void SaveShot(const QImage& shot, const char* name) {
+  EXPECT_TRUE(shot.save(ShotFolder() + name, "PNG", kShotPngQuality))
+      << "screenshot not written: " << name;
 }
 
 using test::Mouse;
@@ -100,7 +115,7 @@
   // The hover follows plain moves and is kept apart from the selection, which stays on row 4.
   Mouse(tree, QEvent::MouseMove, tree.RowRect(3).center());
   EXPECT_EQ(tree.HoveredRow(), 3);
-  tree.grab().save(ShotPath("quick_tree.png"));
+  SaveShot(tree.grab().toImage(), "quick_tree.png");
 
   // Row 2 is the category 问候. The press selects it, so the double click folds it, and its two
   // messages leave the six visible rows. The pick handler is not called.
@@ -152,7 +167,7 @@
   // The menu is popped up before the grab so that it is laid out at its real size, and hidden
   // again afterwards.
   menu->popup(QPoint(0, 0));
-  menu->grab().save(ShotPath("quick_menu.png"));
+  SaveShot(menu->grab().toImage(), "quick_menu.png");
   menu->hide();
 }
 
@@ -199,7 +214,7 @@
   editor->NotQuick()->setChecked(true);
   EXPECT_FALSE(editor->Quick()->isChecked());
   editor->Content()->setText(QString::fromUtf8("专业版支持多少个席位？"));
-  editor->grab().save(ShotPath("quick_editor.png"));
+  SaveShot(editor->grab().toImage(), "quick_editor.png");
 
   // Saving with empty content raises exactly one box carrying the empty-content text.
   editor->Content()->clear();
@@ -290,7 +305,7 @@
   }
   // The painter must end before the image is saved, so that all drawing has reached the image.
   painter.end();
-  shot.save(ShotPath("face_picker.png"));
+  SaveShot(shot, "face_picker.png");
 }
 
 }  // namespace
